In the deferred post frame test, the check that each effect changes the frame proves very little. The film grain moves on with every composite, so two frames differ even when an effect does nothing. The comparison should hold the grain still, so that a difference can only come from the configuration; the written pictures will then share one grain too.

Please also cover the promise that the grain position depends on the frame number. In the plain configuration, a frame drawn on its own should match the same frame of a continuous run, pixel for pixel.

The loop renders one frame per configuration, keeps the first one as `plain`, and expects each later one to satisfy `EXPECT_NE(frame, plain)` with the message "the effect changes the frame". The part look used here has film grain on. `BlitEngine` takes two steps of its noise generator for each composite, and the seed carries over to the next. Nothing in the loop puts that seed back, so each configuration is composited at a different place in the grain sequence.

The inequality can therefore be satisfied by grain alone. Suppose the glow pass runs but its result never reaches the composite. If the engine starts from its initial seed, the plain frame uses draws 1 and 2 and the glow frame uses draws 3 and 4. The grain then differs, some pixels differ with it, and the check passes. With the grain held still, both frames use draws 1 and 2, the two pictures come out the same, and the check fails as it should.

The engine already has the tool for this: `restartNoise(frames)` sets the seed to where it stands after that many composites, whatever was drawn before. Calling `blit.restartNoise(0)` right before each configuration is drawn gives every one of them the grain of a first frame. The alternative is to set the grain strength to zero for the comparison. I prefer not to, because the same frames are also written as pictures and go through the other checks, and they should keep showing the look a real part has.

The motion blur configuration needs a second restart. After the normal render it sets a shifted previous camera through `setMotionMatrices` and composites again with `blit.render`, and it is this second composite that gets read back. With only the first restart, that composite would use draws 3 and 4, and the comparison with `plain` would again be satisfied by grain. Restarting just before the second `blit.render` puts it on draws 1 and 2. Today, counting from the initial seed, that picture is the seventh composite and uses draws 13 and 14.

I keep `EXPECT_NE` as it is and change only its message, which can now say that the effect and not the grain makes the difference. I add no threshold for how large the difference must be. A sensible number would depend on each effect's strength, and I have no measured basis for one. The five effects should all still differ from the plain frame: they add light or blur the picture, and the motion case moves the previous camera by half a metre.

Once the test relies on `restartNoise`, its contract deserves a check of its own on real frames. The engine promises that a frame rendered by itself matches the same frame of a whole run, and `Part::catchUp` relies on this by default for review frames and captures. A new test draws a run of four frames in the plain configuration, then draws each of them again after a restart to its number. For frame 3, the restart skips six draws, so the composite uses draws 7 and 8, exactly as the fourth frame of the run does.

The redraws go from the last frame to the first. Drawn in ascending order, each redraw would follow its natural predecessor, and a restart that did nothing after the first one would go unnoticed. In descending order, every restart has to move the sequence to a different place from where the previous redraw left it. The test also expects neighbouring frames of the run to differ, because otherwise the equality would hold trivially with a grain that never moves.

I use the plain configuration for this because it does not depend on the previous frame's camera. The scene is always updated at time 0, so the grain should be the only thing that varies between these frames. Exact equality assumes that the driver draws identical commands identically, which is a reasonable expectation for the same context and the same targets. A tolerance would hide the small differences that a wrong grain position produces.

Two small helpers support this. `drawFrame` holds the device reset, the update and the render that both tests need, so the existing loop uses it as well. The pass observer is now attached before the reset and the update rather than just before the render. That should leave the recorded passes alone, since the engine reports passes only while rendering. `differingPixels` counts RGBA pixels that are not identical, so a failure reports a count instead of printing the start of two long byte vectors.

One visible side effect remains in the written pictures: those after the first now carry the first frame's grain. That also makes them easier to compare by eye. The new test ends with the same GL error check on the log, and the file's opening comment should mention the grain, since it is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The deferred test scene (a floor, shapes, one light of every kind) rendered by the deferred
 // scene and finished by a real blit engine in each post configuration: the whole frame path of
 // a part, written as PNG ("post-frames/deferred_*.png") and checked for colour, NaN and GL errors,
-// with the passes it names to a profiler.
+// with the passes it names to a profiler. Also the film grain's promise: a frame drawn on its own
+// is the one a whole run shows.
 #include "deferred/DeferredWorld.h"
 #include "post/PostWorld.h"
 
@@ -78,6 +79,23 @@
     bool open = false;
 };
 
+// One frame of the still scene, with whatever grain is next in the engine's sequence.
+void drawFrame(DeferredPostWorld& world)
+{
+    world.device->resetDevice();
+    world.scene->update(0.0f, 0.0f);
+    world.scene->render(world.device.get(), 0.0f, 0.0f);
+}
+
+// How many pixels are not identical in two frames of one size.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        differing += !std::equal(&a[i], &a[i] + 4, &b[i]);
+    return differing;
+}
+
 } // namespace
 
 TEST(PostDeferredGLTest, TestSceneThroughEachPostConfiguration)
@@ -104,11 +122,11 @@
         SCOPED_TRACE(c.name);
         postworld::configure(blit, c);
         c.applyFocus(blit, 14.0f, 3.0f, 12.0f);
-        world.device->resetDevice();
-        world.scene->update(0.0f, 0.0f);
+        // The same grain for every configuration: what differs between frames is the effect.
+        blit.restartNoise(0);
         PassRecorder recorder;
         blit.passObserver = &recorder;
-        world.scene->render(world.device.get(), 0.0f, 0.0f);
+        drawFrame(world);
         blit.passObserver = nullptr;
         EXPECT_EQ(recorder.passes, passes[index]);
         if (c.moving()) {
@@ -121,6 +139,7 @@
             mat4Multiply(shift, camera.view, previousView);
             mat4Multiply(camera.projection, previousView, previous);
             blit.setMotionMatrices(previous, inverse);
+            blit.restartNoise(0); // this composite is the one compared
             blit.render(*world.device);
         }
         const std::vector<uint8_t> frame = postworld::readBackbuffer(frameWidth, frameHeight);
@@ -140,9 +159,36 @@
         if (plain.empty())
             plain = frame;
         else
-            EXPECT_NE(frame, plain) << "the effect changes the frame";
+            EXPECT_NE(frame, plain) << "the effect, not the grain, changes the frame";
     }
     EXPECT_FALSE(hasGLErrorLine(world.gl.logText())) << world.gl.logText();
     // Every sampler the engines bind is one the shaders declare, with its texture present.
     EXPECT_EQ(world.gl.logText().find("missing texture"), std::string::npos) << world.gl.logText();
 }
+
+TEST(PostDeferredGLTest, FrameDrawnAloneMatchesTheRun)
+{
+    DeferredPostWorld world;
+    ASSERT_TRUE(world.ready()) << world.gl.logText();
+    BlitEngine& blit = *world.scene->blitEngine;
+    postworld::partLook(blit, 0.02f, 14.0f, 3.0f, 12.0f);
+    postworld::configure(blit, postworld::configurations[0]);
+
+    std::vector<std::vector<uint8_t>> run(4);
+    blit.restartNoise(0);
+    for (std::vector<uint8_t>& frame : run) {
+        drawFrame(world);
+        frame = postworld::readBackbuffer(frameWidth, frameHeight);
+    }
+    for (size_t i = 1; i < run.size(); ++i)
+        EXPECT_GT(differingPixels(run[i], run[i - 1]), 0u) << "the grain moves on at frame " << i;
+
+    // Last to first, so that no frame is drawn after the one it follows in the run.
+    for (size_t i = run.size(); i-- > 0;) {
+        blit.restartNoise(static_cast<int64_t>(i));
+        drawFrame(world);
+        const std::vector<uint8_t> alone = postworld::readBackbuffer(frameWidth, frameHeight);
+        EXPECT_EQ(differingPixels(alone, run[i]), 0u) << "frame " << i;
+    }
+    EXPECT_FALSE(hasGLErrorLine(world.gl.logText())) << world.gl.logText();
+}
